The quote reply fuzz target runs the quote line readers and the time of day reader in both their copying and their view form, but ignores whether the two forms agree. It never runs the index line reader that works in place. A view reader that picks the wrong column text or keeps something from the previous line therefore goes unnoticed unless it crashes. Make a disagreement between the two forms of the quote line, line symbol, index line and time of day readers count as a finding, and stop when in-place index reading makes no progress.

The line loop in `passOver` already does most of the work that a comparison needs. It reads each line with `readQuoteFields`, turns the same line into a `QString`, and gives that to `readQuoteLine`. Both results are then dropped, so the target can only find a crash, a sanitizer report or a lack of progress. The two calls to `readTimeOfDay` in `fieldReaders` have the same weakness: they take the same text in two forms and ignore both answers.

The view form deserves the closer look because it carries state. One `QuoteFields` object and one `rewritten` buffer serve all lines of a reply, and `QuoteFields` holds the time text as well as the date and time fields that this text was read from. If a line wrongly keeps the time of the line before it, nothing crashes and memory stays valid. `readQuoteLine` is handed no such object, so its result is a good reference for the same line.

I compare the two forms with each other rather than with expected values. The input is arbitrary, so the target has no independent idea of what a line should give, and writing a third parser here would only add another place for mistakes. The program's header describes the view reader as the same reading without copying, and the in-place index reader as following the rule of `takeIndexLine`. Agreement is therefore something the target may demand. I leave `readDateTime` and `readDateAndTime` alone, because one involves a time zone and the other does not, so they are not two forms of one answer.

For quote lines, the comparison covers the number of fields, each `ordinal`, each `historyTakesText` and each text. A missing text and an empty text must stay distinct, since a missing field keeps the column's value while an empty text is written. `sameText` therefore compares `has_value()` first, and compares the characters only when both sides have a text. It does so through `QStringView`, which avoids a mixed comparison of two optional types.

The line symbol needs its own copy. `lineSymbol(line, rewritten)` may make `line` view the rewritten text, so a copy made afterwards no longer tests the copying form's own rewriting. I take `whole` before that call and compare the symbols. For a U.S. pass over `"bhp.ax",1`, the clean-up gives `"BHP.AX",1`, and both forms should answer `A.BHP`. Today a view form that answered `BHP.AX` would pass without notice; with the comparison it traps. The later `copy` and the final `lineSymbol(copy)` call stay, so an already rewritten line is still read once more.

For index lines, I let an `IndexLineReader` walk beside the existing loop. It must view a text that does not change, while `takeIndexLine` shortens `rest`. A separate `indexText` provides that, because changing `rest` detaches it from the shared data. Take the text `A,1` followed by CR LF, which is five characters long. Today the first round only checks that `rest` has become shorter than five. Now the reader must also return a line, its position must move past 0, and the two `IndexLine` values must match in all their members. In the next round no comma is left, so both must return `nullopt`, and the loop ends.

The presence check has to come before the `break`. Otherwise a reader that finds one line too many would escape at the end of the text. The progress check applies only when a line was returned, because the loop ends anyway when there is none. The guard of 100000 rounds still bounds both walks.

The fuzz target is itself the test here, so no separate case is needed. What it should pin down is that existing corpus inputs run through without a trap, and that a deliberate fault in one form, such as a stale time or a skipped index line, does trap. I use `__builtin_trap()` for this, as the progress checks already do, so the fuzzer keeps the offending input. The comment at the top should also say that differing answers are a finding.

@@ -5,6 +5,8 @@
 //
 // The input is read as Latin-1, as the transfer layer hands replies over; the
 // same bytes also feed the readers that take one field (date, time, quote date).
+// The readers of quote lines, line symbols, index lines and times of day come in two
+// forms, copying and on views; an input on which the two differ is a finding too.
 #include "pollwright/basQuoteLine.h"
 #include <QDate>
 #include <QString>
@@ -18,6 +20,33 @@
 const QDate kToday(2024, 3, 7);
 const char* const kExchanges[] = {"U.S.", "Canada", "London", "Australia"};
 
+// Whether the copying form and the one on views gave the same text, or both none.
+bool sameText(const std::optional<QString>& copied, const std::optional<QStringView>& viewed)
+{
+    return copied.has_value() == viewed.has_value() && (!copied || QStringView(*copied) == *viewed);
+}
+
+// The same for the columns of a quote line.
+bool sameFields(const QList<FieldText>& copied, const QuoteFields& viewed)
+{
+    const auto fields = viewed.fields();
+    if (size_t(copied.size()) != fields.size()) return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldText& c = copied[qsizetype(i)];
+        if (c.ordinal != fields[i].ordinal || c.historyTakesText != fields[i].historyTakesText) return false;
+        if (!sameText(c.text, fields[i].text)) return false;
+    }
+    return true;
+}
+
+// The same for an index line taken off the rest and one read in place.
+bool sameIndexLine(const IndexLine& a, const IndexLine& b)
+{
+    return a.symbol == b.symbol && a.index == b.index && a.value == b.value && a.change == b.change
+        && a.open == b.open && a.time == b.time && a.timeUnreadable == b.timeUnreadable
+        && a.missingFields == b.missingFields;
+}
+
 // What a pass does with a reply of its exchange, line by line.
 void passOver(const QString& raw, const QString& exchange)
 {
@@ -30,21 +59,31 @@
         qsizetype next = 0;
         QStringView line = lineViewAt(reply, pos, london, next);
         if (next <= pos) __builtin_trap();   // no progress would hang a pass
+        QString whole = line.toString();     // before the view form rewrites the line
         const auto symbol = lineSymbol(line, rewritten);
+        if (!sameText(lineSymbol(whole), symbol)) __builtin_trap();
         readQuoteFields(line, exchange, symbol ? *symbol : QStringView(u"X"), kToday, quote);
-        // The copying reader and the one on texts, for the same line.
+        // The copying reader must write the same columns for the same line.
         QString copy = line.toString();
-        readQuoteLine(copy, exchange, symbol ? symbol->toString() : QStringLiteral("X"), kToday);
+        const auto columns = readQuoteLine(copy, exchange, symbol ? symbol->toString() : QStringLiteral("X"), kToday);
+        if (!sameFields(columns, quote)) __builtin_trap();
         lineSymbol(copy);
         pos = next;
     }
     // The rest read as index lines.
     QString rest = reply;
     rest.remove(QLatin1Char('"'));
+    const QString indexText = rest;          // stays whole for the reader in place
+    IndexLineReader reader(indexText);
     for (int guard = 0; guard < 100000; ++guard) {
         const qsizetype before = rest.size();
-        if (!takeIndexLine(rest, kToday)) break;
-        if (rest.size() >= before) __builtin_trap();
+        const qsizetype from = reader.position();
+        const auto taken = takeIndexLine(rest, kToday);
+        const auto inPlace = reader.next(kToday);
+        if (taken.has_value() != inPlace.has_value()) __builtin_trap();
+        if (!taken) break;
+        if (rest.size() >= before || reader.position() <= from) __builtin_trap();
+        if (!sameIndexLine(*taken, *inPlace)) __builtin_trap();
     }
 }
 
@@ -52,8 +91,7 @@
 void fieldReaders(const QString& text)
 {
     for (const char* symbol : {"IBM", "BARC.L", "A.BHP"}) NormalizeQuoteDate(text, QString::fromLatin1(symbol));
-    readTimeOfDay(text);
-    readTimeOfDay(QStringView(text));
+    if (readTimeOfDay(text) != readTimeOfDay(QStringView(text))) __builtin_trap();
     readDateTime(text, false);
     readDateTime(text, true);
     readDateAndTime(text, false);
